When a residue symbol or residue name is rejected by `symbol2residue_number` or `name2residue_number`, the error message repeats the text byte for byte. A NUL in it cuts the message short for anything that reads it as a C string, a stray byte makes the message invalid UTF-8, and a very long text swamps the explanation. Please have these messages show unprintable bytes in the `\xNN` form used for single letters, and quote at most 80 characters, followed by the total size in bytes when there is more. Messages for short, printable text must stay exactly as they are.

Both look-ups build their failure messages in the same way: they copy the rejected text with `std::string(symbol)` or `std::string(name)` and put it between single quotes. Nothing looks at the bytes on the way. That is fine for a typing error such as "ALA", but the text comes from input. The HVK reader, for example, passes its residue code straight to `symbol2residue_number`, so whatever stands in that text can end up in the message.

Take a symbol of three bytes: 'A', a NUL and 'a'. It passes the length check, is not found in `three_letter_map`, and today gives a message whose string object holds the raw NUL. Anyone who prints `what()` as a C string sees "Unknown residue symbol 'A" and nothing after it, not even the closing quote. With the change the same input gives "Unknown residue symbol 'A\x00a'.", which shows exactly what was wrong.

The second weakness is length. Any symbol whose size is neither 1 nor 3 is repeated in full after "Symbol attempted to lookup was". If a caller passes 200 letters 'A' by mistake, all 200 appear. After the change the message quotes 80 of them and continues with "... (200 bytes)." I put the dots and the size outside the closing quote, so that they cannot be taken for part of the symbol. The byte count matters most in this message, because the complaint is about the length, and a shortened quotation alone would hide it.

The text utilities already have the right rule for one character. `text_char_for_message` returns a well-formed UTF-8 character from U+00A0 on as itself, and otherwise gives the first byte as `char_for_message` would, which means printable ASCII unchanged and any other byte as `\xNN`. I want to apply that rule along the whole text instead of writing a second escaping rule here. Calling `char_for_message` on each byte would be simpler, but it would break up a correctly typed "Ä" into two escapes, and today's message shows that letter properly.

The one trap is how far to advance after each character. Stepping by `utf8_char_length` alone looks natural, but it goes wrong for a well-formed character below U+00A0 that is not ASCII, such as U+0085. That character has two bytes, while `text_char_for_message` names only the first, so the second would vanish from the message. I therefore compare the returned text with the original character. If they are equal, the whole character has been shown and I move past all of it; if not, I move one byte, and the next round names the following byte by itself.

The limit counts what is shown, so one UTF-8 character or one escaped byte each counts as one. This means that the cut never falls inside a multi-byte character that is shown as itself or inside an escape. A text of exactly 80 printable letters reaches the end as the limit is met, so nothing is appended; with 81 letters the last one is left out and "(81 bytes)" follows. I choose 80 because a valid symbol has 1 or 3 bytes and residue names are probably much shorter than that, so an honest mistake should still be quoted in full.

Because the quotes and the shortening belong together, one file-local function returns the text with its quotes, and the three throw statements add only their own words and the full stop. I keep it in the anonymous namespace. Other components might have a use for it, but publishing it would mean a change to a shared header, and the need I can see is in these two look-ups.

The behaviour of valid look-ups does not change, and neither does the exception type. A symbol of length 1 still goes to the one-letter look-up before any of this code is reached. An empty symbol still gives the length message with a pair of empty quotes, since the loop does not run. The work is done only after a look-up has failed, so successful calls pay nothing for it.

The comments need to say a little more. The one above `symbol2residue_number` should state that its lengths are bytes: "Ä" is one character for the user but has two bytes in UTF-8, so it gets the length message, where it is quoted as typed. That is how the size check works today, and I leave it alone.

Tests should pin the full message for the symbol with the embedded NUL, the same for a name, and a two-byte "Ä" that stays readable. They should also cover U+0085 with both bytes escaped, and texts of 80 and 81 letters to fix the boundary. One ordinary case such as "ALA", still giving "Unknown residue symbol 'ALA'.", guards the promise that short, printable text keeps its wording.

@@ -5,7 +5,8 @@
  * that all hold the same 1-based numbers. One-letter codes are found through byte arrays in which
  * 0 means "no residue". Three-letter codes and names are found through maps whose std::less<>
  * comparator lets a string_view be looked up without building a string. Every failed look-up
- * throws ResidueTableError.
+ * throws ResidueTableError. Its message quotes a rejected symbol or name in a form that is safe to
+ * print: unprintable bytes are escaped, and a very long text is shortened and followed by its size.
  */
 #include "core/protein/residues/residue_table.h"
 
@@ -16,6 +17,34 @@
 
 namespace quorvane {
 namespace {
+
+// The most characters of a rejected symbol or name that a message quotes; an escaped byte counts as
+// one character.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// The text in single quotes, for a message that rejects it. Each character is shown as
+// text_char_for_message shows it, so printable text appears as the user typed it, while a NUL
+// cannot cut the message short and a stray byte cannot break its UTF-8. A text of more than
+// kMaxQuotedCharacters is cut there, and "... (N bytes)" after the closing quote gives the size of
+// the whole text.
+std::string quoted_for_message(std::string_view text) {
+    std::string quoted = "'";
+    std::size_t at = 0;
+    for (std::size_t shown = 0; at < text.size() && shown < kMaxQuotedCharacters; ++shown) {
+        const std::string character = text_char_for_message(text, at);
+        quoted += character;
+        // A character that is not shown as itself has only its first byte named, even when it is a
+        // well-formed one of two bytes (U+0080 to U+009F). Step over that byte alone then, so that
+        // the next round names the byte after it.
+        const bool shown_as_itself = character == text.substr(at, utf8_char_length(text, at));
+        at += shown_as_itself ? character.size() : 1;
+    }
+    quoted += "'";
+    if (at < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
 
 // True only when both have the same length and every definition's letter is the alphabet character
 // at the same index; an alphabet one character longer fails on size before the loop runs.
@@ -80,27 +109,30 @@
 }
 
 // Length 1 takes the one-letter path and its error; any length other than 1 or 3, including 0,
-// gets the length message; the three-letter match is exact, so "ALA" fails.
+// gets the length message; the three-letter match is exact, so "ALA" fails. Lengths are in bytes:
+// a single character of two UTF-8 bytes gets the length message too, which quotes it as typed.
 int ResidueTable::symbol2residue_number(std::string_view symbol) const {
     if (symbol.size() == 1) {
         return letter2residue_number(symbol.front());
     }
     if (symbol.size() != 3) {
         throw ResidueTableError(
-            "Invalid residue symbol length - must be 1 or 3. Symbol attempted to lookup was '" +
-            std::string(symbol) + "'.");
+            "Invalid residue symbol length - must be 1 or 3. Symbol attempted to lookup was " +
+            quoted_for_message(symbol) + ".");
     }
     const auto found = three_letter_map.find(symbol);
     if (found == three_letter_map.end()) {
-        throw ResidueTableError("Unknown residue symbol '" + std::string(symbol) + "'.");
+        throw ResidueTableError("Unknown residue symbol " + quoted_for_message(symbol) + ".");
     }
     return found->second;
 }
 
+// The match is exact here too. A name may have any length, so an unknown one has only the one
+// message, which quotes it as the symbol messages quote a symbol.
 int ResidueTable::name2residue_number(std::string_view name) const {
     const auto found = name_map.find(name);
     if (found == name_map.end()) {
-        throw ResidueTableError("Unknown residue name '" + std::string(name) + "'.");
+        throw ResidueTableError("Unknown residue name " + quoted_for_message(name) + ".");
     }
     return found->second;
 }
